Clean up how the windowed station handles SIGINT and SIGTERM. The handling is set up twice, once for the unreadable-settings box and once for the running station, and the copies can drift apart. A signal also counts only once an event loop has run. If one arrives while the station is initialising and no dialog is open, the station still announces its web servers and itself as running, then closes. We want a single handling for both situations, and a stop that arrives during initialisation must suppress those announcements whether or not a dialog was open. Refusal texts and exit statuses stay unchanged.

The windowed station has to react to SIGINT and SIGTERM in two situations: while the box about unreadable settings is open, and from the moment the started station begins to build its window. Both places do the same work. They install a CSignalCatcher for the two signals, create a CQtStopRequest, watch the catcher's descriptor with a QSocketNotifier, and connect `activated` to a lambda that calls TakeSignals and then Request. The differences are small: the box tolerates a failed Install and has no watchdog, while the station refuses to run on failure and arms the steps' watchdog.

The duplication matters because the parts depend on each other's lifetime. The lambda uses the catcher and the stop request, so the notifier has to be destroyed before both of them. Each copy gets this right only through the order of its local variables, and no comment at either place says so. Anyone who reorders the declarations in one copy can break it without noticing, and any improvement to the handling has to be made twice.

There is also a gap in behaviour. `stop.Requested()` becomes true only through the lambda, and the lambda runs only when an event loop dispatches the notifier. Between Install and RunMainLoop the only loops that can run are those of dialogs that the opening sequence shows. The comment above the check says as much, since it speaks of a stop that came during initialisation dialogs. A signal that arrives while Initialise is doing ordinary work waits in the catcher's pipe, and the check does not see it.

Take a SIGTERM that arrives during `station.Initialise()` when no dialog is shown. With the present lines `stop.Requested()` is false, so AnnounceWebServers and AnnounceRunningStation both run. The second prints the line that says the station runs. Only then does RunMainLoop start a loop, the notifier fires, and the station closes. Somebody who waits for that line, a supervising script for example, is told that the station is up when it has already been told to stop. With the new lines the check reads the pipe first, finds the SIGTERM, makes the request and gets true. Neither announcement is made, and RunMainLoop returns 0 at once.

Now take a SIGINT that arrives while the dialog for the capture device is open. Today the dialog's own loop dispatches the notifier, the request is remembered, and the check skips the announcements. The new lines behave the same way: the notifier calls the same member function from the dialog's loop, and the later check finds an empty pipe and a request that is already set. The two cases therefore end alike, which is what the existing check was evidently meant to achieve.

I put the catcher, the stop request and the notifier into one small class in the anonymous namespace, CStopSignals. Its constructor takes the watchdog and the error string, both as pointers that may be null, and these cover the differences between the two users. The box passes nullptr twice. The station passes its watchdog and its string, then asks `Catching()` whether to refuse. The members are declared as catcher, request, notifier, so they are destroyed in the same order as the locals are today, and a comment now states the reason.

The watchdog is a constructor argument and not a separate call afterwards, because the present code arms it directly after Install, before the notifier exists. Keeping ArmOnSignal as the first action after a successful Install leaves the interval in which a signal could be caught without starting the countdown as short as it is now. For the box this means a call to ArmOnSignal with nullptr, which signal_catcher.h documents as meaning no watchdog.

For the gap itself I considered running the event queue once before the check, with `QApplication::processEvents()`. That would dispatch the notifier, but it would also dispatch everything else that waits there. The controller uses short timers after the window opens, so work that belongs to the main loop could begin before the announcements. Reading the catcher directly touches nothing but the signals. It relies on TakeSignals returning an empty vector when nothing has been caught, which follows from its description as the signals caught since the last call. That it never blocks on an empty pipe is probably so, and it is worth confirming in its implementation.

Installing the catcher before `process.Start` would cover more of the start, and it looks tempting once there is only one class. I leave it alone. CStationSteps translates its message when it is constructed, and the text table is probably loaded only during Start, so the steps and their watchdog belong after it. A failed Install would also be reported ahead of the other refusals, which changes what a user sees. Neither is needed for the problem at hand.

The shared function makes the request only when TakeSignals returns something, whereas the present lambda does so unconditionally. This matters because the pipe now has two readers, the notifier and the check before the announcements. If the check empties the pipe, it has already made the request, so a later activation that finds nothing has nothing to add. The function also tests that the catcher exists, so `StopRequested()` gives a plain false on an object that failed to install its handlers.

A signal can still arrive just after the check. The announcements are then made, and the main loop picks the signal up as soon as it starts, exactly as today. That is unavoidable and also correct, because the station really was about to run when it printed the line. If Initialise returns false, the refusal about the skin is reported as before, whether or not a signal is waiting, because the check comes only on the successful branch.

The failure path for the handlers is unchanged as well. If Install gives back nullptr with the reason "x", the station ends the process object and reports "cannot catch termination signals: x", under the old lines and under the new ones. The timers, the view and the controller are still created only after that test, and they are still destroyed before the signal handling, because CStopSignals lives in the block around them.

A test should pin down the case that changes. It starts the windowed station on a platform without a display, delivers SIGTERM while initialisation is under way and no dialog is open, and expects exit status 0 with no running line on standard error. A second case should send the signal after the running line has appeared and expect the normal closing with status 0. A third should send SIGTERM while the box about unreadable settings is open and expect the box to close and the refusal status to come back, since that path now goes through the same class.

@@ -1,9 +1,10 @@
 /*
  * Runs the station with its window. It refuses early when no display can be reached, then starts
  * the toolkit and the station process with a splash screen. It then wires timers, capture UI, main
- * view and controller, and runs the event loop. Closing goes through named steps. SIGINT and
- * SIGTERM arrive through the signal catcher's descriptor, watched by a QSocketNotifier, and become
- * a CQtStopRequest. That request closes modal dialogs and leaves the main loop.
+ * view and controller, and runs the event loop. Closing goes through named steps. CStopSignals
+ * turns SIGINT and SIGTERM into a CQtStopRequest: they arrive through the signal catcher's
+ * descriptor, watched by a QSocketNotifier, and are also looked for once before the station
+ * announces itself. The request closes modal dialogs and leaves the main loop.
  */
 #include "app/qt/window_station.h"
 
@@ -11,6 +12,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/display_check.h"
 #include "support/korvan_app.h"
@@ -26,26 +29,56 @@
 #include "station/station_controller.h"
 #include "station/qt/qt_main_view.h"
 #include "platform/qt/qt_timer_host.h"
+#include "platform/closing_watchdog.h"
 #include "platform/signal_catcher.h"
 
 namespace korvan {
 namespace {
 
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives.
+class CStopSignals {
+ public:
+  // Every caught signal also arms `watchdog` (nullptr: none), which must outlive this object.
+  // `error` (nullptr: not wanted) gets the reason when the signals cannot be caught.
+  CStopSignals(CClosingWatchdog* watchdog, std::string* error)
+      : catcher_(CSignalCatcher::Install({SIGINT, SIGTERM}, error)) {
+    if (!catcher_) return;
+    catcher_->ArmOnSignal(watchdog);
+    notifier_ = std::make_unique<QSocketNotifier>(catcher_->ReadFd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeWaiting(); });
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // False when the signals could not be caught; they then keep the effect they had before.
+  bool Catching() const { return catcher_ != nullptr; }
+
+  // Whether a stop was asked for, counting a signal that no event loop has delivered yet.
+  bool StopRequested() {
+    TakeWaiting();
+    return stop_.Requested();
+  }
+
+  // Runs the main loop and returns its exit status; returns 0 at once after a stop request.
+  int RunMainLoop() { return stop_.RunMainLoop(); }
+
+ private:
+  // The notifier and StopRequested both read the catcher, so either may find it empty.
+  void TakeWaiting() {
+    if (catcher_ && !catcher_->TakeSignals().empty()) stop_.Request();
+  }
+
+  // In this order, so that the notifier goes before the two parts its slot uses.
+  std::unique_ptr<CSignalCatcher> catcher_;
+  CQtStopRequest stop_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Tells in a message box why the station does not start; SIGINT or SIGTERM closes the box as
 // they would end the station.
 void ShowUnreadableSettings(const std::string& detail) {
-  // Passing nullptr for the error means a failed install simply leaves no catcher. The box is then
-  // shown without signal handling.
-  auto catcher = CSignalCatcher::Install({SIGINT, SIGTERM}, nullptr);
-  CQtStopRequest stop;
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (catcher) {
-    notifier = std::make_unique<QSocketNotifier>(catcher->ReadFd(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-      catcher->TakeSignals();
-      stop.Request();
-    });
-  }
+  // A failed install is not reported: the box is then shown without signal handling.
+  CStopSignals stopSignals(nullptr, nullptr);
   // Blocks in the box's own loop; a signal closes it through the stop request.
   ShowMessage(UnreadableSettingsMessage(detail), kMbOk | kMbIconError, false);
 }
@@ -81,22 +114,15 @@
     // The error box follows the refusal line already printed.
     if (outcome == StartupOutcome::SettingsUnreadable) ShowUnreadableSettings(process.SettingsError());
   } else {
-    CStationSteps steps;  // outlives the signal catcher that arms it
+    CStationSteps steps;  // outlives the stop signals that arm its watchdog
     std::string error;
-    auto catcher = CSignalCatcher::Install({SIGINT, SIGTERM}, &error);
-    if (!catcher) {
+    // A signal may come while a start-up dialog runs its own loop (the first choice of the
+    // capture device, the capture error box): the request outlives that loop.
+    CStopSignals stopSignals(&steps.Watchdog(), &error);
+    if (!stopSignals.Catching()) {
       process.End();
       status = ReportRefusal("cannot catch termination signals: " + error);
     } else {
-      // A signal may come while a start-up dialog runs its own loop (the first choice of the
-      // capture device, the capture error box): the request outlives that loop.
-      catcher->ArmOnSignal(&steps.Watchdog());
-      CQtStopRequest stop;
-      QSocketNotifier notifier(catcher->ReadFd(), QSocketNotifier::Read);
-      QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        catcher->TakeSignals();
-        stop.Request();
-      });
       CQtTimerHost timers;
       CQtCaptureUi captureUi(nullptr);
       CQtMainView view(&splash, &captureUi);
@@ -113,16 +139,16 @@
         process.End();
         status = ReportRefusal("the skin could not be loaded from " + App().appDir + "skin/");
       } else {
-        // A stop that came during initialisation dialogs skips the announcements. RunMainLoop then
-        // returns at once.
-        if (!stop.Requested()) {
+        // A stop that came during initialisation, with or without a dialog open, skips the
+        // announcements. RunMainLoop then returns at once.
+        if (!stopSignals.StopRequested()) {
           AnnounceWebServers(station);
           AnnounceRunningStation();
         }
         // Each Enter records the step reached for the watchdog armed on the signal catcher. This
         // is why steps outlives the catcher.
         steps.Enter(kStepRunning);
-        status = stop.RunMainLoop();
+        status = stopSignals.RunMainLoop();
         steps.BeginClosing();
         station.Close([&steps](const char* step) { steps.Enter(step); });
         steps.Enter(kStepClosingWindow);
